The device selector and refresh code states two things twice. How a device's serial is packed into a selector entry is spelled out as a cast chain where the selector is filled, and again in reverse where the choice is read. A progress step can be shown either through Step or through ProgressDialogSink::Update, and RunRefresh uses Step although it also has a sink. Each of these should be stated in one place, and the sequence of a refresh should be readable apart from the choice of dialog. Serials, progress values, messages and their order must stay the same.

I start with the selector. FillDeviceSelector appends an entry and attaches the device's serial as client data by casting the std::int32_t to std::intptr_t and then to void*. ReadDeviceSelection undoes this with the opposite pair of casts around GetClientData. The two expressions have to mirror each other exactly, yet nothing connects them. Someone who changes what an entry carries has to find both and keep them in step, and the compiler accepts a mismatch because everything passes through void*.

The second duplication is in how progress is shown. Step updates a wxGenericProgressDialog and then calls the observer if there is one. ProgressDialogSink::Update does nothing but call Step with its own dialog_ and observer_. RunRefresh calls Step directly for the values 10, 20 and kRefreshMaximum, and between the first two calls it builds a ProgressDialogSink from the same dialog and the same bench.progressObserver. So one function talks to one dialog in two ways, and every Step call repeats the two arguments that the sink already holds.

The cause is mostly where the sink is created. It appears only after the search, when CancelRequested and TestAllDevices need it, so the first message has to go some other way. If the sink exists before the first message, no separate path is needed. Constructing it early costs nothing: its constructor only binds two references, one to the dialog and one to the observer, and it shows nothing by itself.

I therefore put the body of Step into ProgressDialogSink::Update and drop the free function. The order inside stays as it is: the dialog gets the value and the message first, and the observer is called afterwards if it is set. The reverse choice, keeping Step and removing Update, is not open to me, because Update is public and other code calls it, for instance the reboot wait with its final "Done". Keeping both would preserve exactly the forwarding I want to remove.

For the serial I add two small functions next to each other, SerialToClientData and SerialFromClientData. I prefer a pair of plain conversions to a helper that takes the combo box and an index, because the two callers differ in what surrounds the conversion: one has just appended an entry, while the other must first handle wxNOT_FOUND. That check belongs to reading a selection, not to how the number is stored, so it stays in ReadDeviceSelection.

Another way would be to attach a wxClientData object that holds the serial. That would be type-safe, but it would add an allocation per entry and change what GetClientData returns for the entries. Any code that reads the untyped client data itself would then break. The present representation works; the only trouble is that it is written out twice, so I keep the representation and give it one home.

Serials are signed, so the conversion has to survive negative numbers. Take a device with serial -2. Under the present code it becomes the std::intptr_t value -2, travels as a pointer with that bit pattern, and comes back as -2 when ReadDeviceSelection narrows it to std::int32_t. The new functions apply the same casts in the same order, so selectedSerial is again -2. With no selection, GetSelection gives wxNOT_FOUND and selectedSerial becomes 0, both before and after.

RunRefresh itself does two jobs. It makes sure there is a dialog, and it runs the refresh: search, callback, connection test, callback, "Done.". I move the second job into a function of its own, SearchAndTest, which takes the dialog by reference. By then the nullable progress pointer has been settled, so the sequence no longer has to dereference it at each step. I leave the creation of the dialog where it is, because it has only one user and is tied to the pointer it fills in.

The scope in RunRefresh matters, so I keep it. The comment after the block says that the error box comes once the dialog and the busy cursor are gone, so that the box is in front and takes the pointer. SearchAndTest is called inside that block and returns the search result, which is assigned to the variable that is still readable after the block ends. The sink now lives only during that call, so it goes before the dialog it refers to.

For a concrete run, take a refresh that nobody cancels, with an observer set. Today the observer sees 10 with "Searching devices ...", then 20 with "Testing connections ...", then whatever the test reports through the sink, and finally 100 with "Done.". With the new code the same calls come from sink.Update in the same order, and afterSearch and afterTest still run at the same points between them.

The cancelled case needs the same care. SearchDevices always runs to its end, and the comment that explains why moves with it. CancelRequested is still asked once after afterSearch. If it returns true, the step at 20 and TestAllDevices are both skipped, while afterTest and the final step at 100 still happen. Empty callbacks are still tested before they are called. A failed search also continues through the same steps, because its result is returned and not acted on inside the sequence.

No declaration that another file relies on changes: RunRefresh, FillDeviceSelector, ReadDeviceSelection and ProgressDialogSink keep their signatures, and the new functions sit in unnamed namespaces. A test of this should fill a selector with a positive and a negative serial, choose each entry and check selectedSerial, and then check that it is 0 with nothing chosen. For the refresh, an observer that records its values and messages should pin the order 10, 20, the test's own reports and 100.

@@ -35,16 +35,21 @@
 constexpr int kHighestSelectorTop = 18;
 constexpr int kRefreshMaximum = 100;
 
-void Step(wxGenericProgressDialog& dialog, const ProgressObserver& observer, int value,
-          const wxString& message) {
-    dialog.Update(value, message);
-    if (observer) observer(value, message);
+// An entry of the selector carries its device's serial as client data: the
+// number itself in the place of a pointer. Only these two know how.
+void* SerialToClientData(std::int32_t serial) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(serial));
+}
+
+std::int32_t SerialFromClientData(void* clientData) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(clientData));
 }
 
 }  // namespace
 
 void ProgressDialogSink::Update(int value, const wxString& message) {
-    Step(dialog_, observer_, value, message);
+    dialog_.Update(value, message);
+    if (observer_) observer_(value, message);
 }
 
 void ProgressDialogSink::DevicesTested(int value, unsigned tested, unsigned count) {
@@ -99,8 +104,7 @@
         // The sorted control decides where the entry goes; attach the serial
         // to the position it reports.
         const int index = selector->Append(text);
-        selector->SetClientData(index, reinterpret_cast<void*>(
-                                           static_cast<std::intptr_t>(device.serial)));
+        selector->SetClientData(index, SerialToClientData(device.serial));
         if (shown.empty() || device.serial == bench.selectedSerial) {
             shown = text;
             shownSerial = device.serial;
@@ -117,10 +121,8 @@
 
 void ReadDeviceSelection(wxComboBox* selector, Workbench& bench) {
     const int index = selector->GetSelection();
-    bench.selectedSerial = index == wxNOT_FOUND
-                         ? 0
-                         : static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(
-                               selector->GetClientData(index)));
+    bench.selectedSerial =
+        index == wxNOT_FOUND ? 0 : SerialFromClientData(selector->GetClientData(index));
 }
 
 wxString SearchFailureMessage(SearchResult searchResult) {
@@ -153,6 +155,32 @@
     return _("The device stopped answering. Make sure it is switched on and connected to the "
              "network, then try again.");
 }
+
+namespace {
+
+// The steps of a refresh, shown in `dialog`: search, `afterSearch`, connection
+// test, `afterTest`, "Done." Returns the search's result; telling the user
+// about a failed one is left to the caller, once the dialog is gone.
+SearchResult SearchAndTest(Workbench& bench, wxGenericProgressDialog& dialog,
+                           const std::function<void()>& afterSearch,
+                           const std::function<void()>& afterTest) {
+    ProgressDialogSink sink(dialog, bench.progressObserver);
+    sink.Update(10, _("Searching devices ..."));
+    // The search always runs to its end (about a second), even after a
+    // Cancel: the list then shows who is there, untested, instead of what
+    // an earlier refresh found.
+    const SearchResult searchResult = SearchDevices(bench);
+    if (afterSearch) afterSearch();
+    if (!sink.CancelRequested()) {
+        sink.Update(20, _("Testing connections ..."));
+        TestAllDevices(bench.devices, bench.logIns, 0, &sink);
+    }
+    if (afterTest) afterTest();
+    sink.Update(kRefreshMaximum, _("Done."));
+    return searchResult;
+}
+
+}  // namespace
 
 SearchResult RunRefresh(wxWindow* page, Workbench& bench,
                         wxGenericProgressDialog* progress,
@@ -176,19 +204,7 @@
                 wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT);
             progress = own.get();
         }
-        Step(*progress, bench.progressObserver, 10, _("Searching devices ..."));
-        // The search always runs to its end (about a second), even after a
-        // Cancel: the list then shows who is there, untested, instead of what
-        // an earlier refresh found.
-        searchResult = SearchDevices(bench);
-        if (afterSearch) afterSearch();
-        ProgressDialogSink sink(*progress, bench.progressObserver);
-        if (!sink.CancelRequested()) {
-            Step(*progress, bench.progressObserver, 20, _("Testing connections ..."));
-            TestAllDevices(bench.devices, bench.logIns, 0, &sink);
-        }
-        if (afterTest) afterTest();
-        Step(*progress, bench.progressObserver, kRefreshMaximum, _("Done."));
+        searchResult = SearchAndTest(bench, *progress, afterSearch, afterTest);
     }
     // Once our dialog and the busy cursor are gone, so the box is in front
     // and takes the pointer.
